Several manager tests change state that the whole test process shares: the exception a fake provider throws, its simulated failures, the XDG variables and the provider data folder below the shared root. They put it back only in statements that an unexpected exception skips, and one migration test leaves the data folder behind even when it passes. One broken check can then make unrelated tests fail, or change what they see. These tests should restore that state however they end, and should confirm that the fake providers and the data folders work normally again afterwards.

The tests share one `ManagerWorld`, so whatever a test switches in a fake provider stays switched until somebody switches it back. The same holds for environment variables, which belong to the process, and for folders below `world.shared`. The present code knows this and says so in its comments, but it does the restoring in ordinary statements placed after the calls under test. Those statements run only when control reaches them.

The weak point is `ThrownBy`. It turns an `LM_exception` into a `Thrown` value and lets other exceptions pass. The test for exception conversion exists to catch a manager that lets `std::bad_alloc`, `std::runtime_error` or an `int` out. If the manager ever does that, the exception goes through `ThrownBy` and out of the test body, and `world.thrower->what = Throw::Nothing` after the loop is never reached.

Take the first row, `Throw::BadAlloc` with the expected `{-2, ""}`. Suppose the conversion is broken. Under the present lines, `std::bad_alloc` leaves the test during the first `EXPECT_EQ`, GoogleTest by default records the failure and goes on, and the fake still holds `Throw::BadAlloc`. Any later request for a Swedish spelling service then fails as well, for a reason that has nothing to do with that later test. Under the new lines the same exception unwinds the loop body, the guard's destructor sets `what` to `Throw::Nothing`, and only the test that found the defect reports it.

The second half of that test has the same problem with a wider effect. `FailOn(FakeOp::GetLanguageList, ...)` makes the operation throw until `ClearFailures` is called, and the `FakeFailure::StdException` step checks precisely that a standard exception is converted. If it is not, `ClearFailures` is skipped, and a provider that serves English and German keeps failing when it is asked for its languages. Many later tests probably depend on that provider.

The two places that change an XDG variable are similar. `MigrateUD` runs with `XDG_DATA_HOME` pointing below a plain file, and the variable is put back on the next statement, so an exception from `MigrateUD` leaves it wrong. In the construction test, `XDG_DATA_DIRS` is `not/absolute` while the default constructor runs inside `ThrownBy`, and any exception other than `LM_exception` skips the final `setenv`. Every default-constructed manager after that would have no system data folder.

The data folder is different, because there the leftover appears on a passing run. In the loop over `cases`, the row with `dataFolder` set to true calls `fs::create_directories(data)`, and the only removal beside it is the `else` branch for the other row. That row is the last, so the folder exists when the test ends. `MigrateCustomUD`, on the other hand, removes the same kind of folder with the comment that its presence would change what other migrations report. With the guard, each case removes the folder when its iteration is left, whichever branch was taken.

I want the restoring tied to the scope rather than to the flow of statements, so a small class that runs an action in its destructor fits. Wrapping each call in `try` and `catch` would also work, but it repeats the restoring code on two paths and makes the checks harder to read. Changing `ThrownBy` to swallow other exceptions is not an option either, since it is shared by other tests and passing them on is its documented behaviour. A gtest fixture with a `TearDown` would restore everything at the end of a test, but it cannot restore in the middle, and I want to check the restored state inside the same test.

For the environment I prefer a second class that takes the name and the new value, remembers the earlier value and puts it back. The present lines write `ManagerWorld::Get().user` or `.system` back by hand, which is right only as long as the world sets exactly those values. Remembering the earlier value avoids that coupling. A variable that was not set before has to be unset again, so the earlier value is a `std::optional<std::string>`. The text must be copied, because the pointer from `getenv` need not stay valid after `setenv`.

The order of destruction matters. In the conversion loop, the guard is made before `what` is set, so there is no moment at which the fake throws without a guard. In the loop over the data folder, the guard is declared after `ignored`, which its action uses, so `ignored` is still alive when the action runs. In the custom migration test the guard comes before the temporary folder and the manager, so the data goes only after both of them are destroyed.

The actions themselves must not throw, because a destructor that throws during unwinding ends the process. Setting an enumerator is harmless, and `ClearFailures` is a plain reset as far as its declaration tells. For the folder I use the `fs::remove_all` overload with a `std::error_code`, while the present final line in `MigrateCustomUD` uses the throwing one. A removal that fails is therefore silent there, which I accept, because the assertions of that test are about the migrated files.

Removing the folder in one migration test has a consequence for the next one. `MigrateCustomUD` writes its phonetic data below the same path, and in the usual order it finds the folder already made by its predecessor. `WriteLegacyPhoneticData` probably makes the folder itself, but that still has to be checked. Calling `fs::create_directories(data)` in the test first settles the matter, and it does nothing harmful when the folder exists.

Restoring state deserves checks of its own, and the tests can make them cheaply. After the conversion loop the same manager asks the same fake for `sv_SE` and must receive a service with the language `kSwedish`. Besides proving that the fake is back to normal, this shows that three kinds of failed creation leave nothing behind in the manager that blocks a later one. After the failures of `GetLanguageList`, `GetDefaultProvider("en_US", 0)` must again give the provider that failed before.

The environment tests get the counterpart. Once `XDG_DATA_HOME` is back, a second `MigrateUD(true, status)` on the same manager must report something other than `kMigrationFolderNotMade`, and the user-dictionary folder must exist. I do not expect one particular status there, because it depends on whether the provider's data folder is present. Once `XDG_DATA_DIRS` is back, the default constructor must succeed, so `ThrownBy` gives `{0, "no exception"}` where it gives code -1 inside the inner scope.

The existing expectations keep their values: -208 and -1 for the two `GetLanguageList` failures, the false result with `kMigrationFolderNotMade`, and the text about the system application support folder. The results of `MigrateUD` no longer need to be parked in a variable until the environment is restored, since the guard makes it safe to check them directly. The classes need `<cstdlib>`, `<optional>` and `<utility>`, and the file already relies on C++17 through `std::filesystem`.

@@ -20,10 +20,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlex::test {
@@ -40,6 +43,45 @@
 std::unique_ptr<LinguisticManager> MakeManager() {
     return std::make_unique<LinguisticManager>(nullptr, ManagerWorld::Get().SharedRoot());
 }
+
+// Runs an action when its scope is left, by an exception too. ThrownBy lets everything but
+// LM_exception pass, so a plain statement behind the checks would be skipped just when a check
+// meets the wrong type of exception, and the shared world would stay changed for later tests.
+class AtScopeExit {
+public:
+    // The action must not throw.
+    explicit AtScopeExit(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
+// Gives an environment variable another value until its scope is left, then puts the earlier value
+// back, or unsets the variable when it had none.
+class ChangedVariable {
+public:
+    ChangedVariable(const char *name, const std::string &value) : name(name) {
+        // The text is copied because setenv may invalidate the pointer.
+        if (const char *text = std::getenv(name))
+            earlier = text;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ChangedVariable() {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *const name;
+    std::optional<std::string> earlier;
+};
 
 TEST(Manager, CreateLinguisticService) {
     auto manager = MakeManager();
@@ -172,7 +214,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake throws this from now on, until it is set back after the loop.
+        // The fake throws this until the case is left. It belongs to the shared world, so it would
+        // otherwise go on throwing in tests that run later.
+        const AtScopeExit calm([&] { world.thrower->what = Throw::Nothing; });
         world.thrower->what = c.what;
         EXPECT_EQ(ThrownBy([&] { manager->CreateLinguisticService(world.thrower, "sv_SE"); }),
                   c.thrown);
@@ -182,22 +226,29 @@
         // same throwing provider, so this path must convert exceptions too.
         EXPECT_EQ(ThrownBy([&] { manager->CreateLinguisticService(nullptr, "sv_SE"); }), c.thrown);
     }
-    // The provider belongs to the shared world, so without this it would go on throwing in tests
-    // that run later.
-    world.thrower->what = Throw::Nothing;
-    // A provider's LM_exception reaches the host unchanged.
-    world.meridian->FailOn(FakeOp::GetLanguageList, FakeFailure::LMException, -208);
-    // GetDefaultProvider asks the providers for their languages, which is where the fake fails.
-    // The code -208 has to arrive as it is and not be replaced by a general one.
-    EXPECT_EQ(ThrownBy([&] { manager->GetDefaultProvider("en_US", 0); }),
-              (Thrown{-208, "FakeProvider"}));
-    // The same operation now fails with a standard exception, which does get converted: the code
-    // is -1 and the text is kept.
-    world.meridian->FailOn(FakeOp::GetLanguageList, FakeFailure::StdException);
-    EXPECT_EQ(ThrownBy([&] { manager->GetDefaultProvider("en_US", 0); }),
-              (Thrown{-1, "FakeProvider"}));
-    // The failures are set on a shared provider and would otherwise reach later tests.
-    world.meridian->ClearFailures();
+    // The fake throws nothing any more, and the failed calls have left nothing behind that keeps
+    // the same manager from making the service now.
+    LM_LinguisticService *swedish = manager->CreateLinguisticService(world.thrower, "sv_SE");
+    ASSERT_NE(swedish, nullptr);
+    EXPECT_EQ(swedish->GetLanguage(), kSwedish);
+    manager->ReleaseLinguisticService(swedish);
+    {
+        // The failures are set on a shared provider and would otherwise reach later tests.
+        const AtScopeExit working([&] { world.meridian->ClearFailures(); });
+        // A provider's LM_exception reaches the host unchanged.
+        world.meridian->FailOn(FakeOp::GetLanguageList, FakeFailure::LMException, -208);
+        // GetDefaultProvider asks the providers for their languages, which is where the fake
+        // fails. The code -208 has to arrive as it is and not be replaced by a general one.
+        EXPECT_EQ(ThrownBy([&] { manager->GetDefaultProvider("en_US", 0); }),
+                  (Thrown{-208, "FakeProvider"}));
+        // The same operation now fails with a standard exception, which does get converted: the
+        // code is -1 and the text is kept.
+        world.meridian->FailOn(FakeOp::GetLanguageList, FakeFailure::StdException);
+        EXPECT_EQ(ThrownBy([&] { manager->GetDefaultProvider("en_US", 0); }),
+                  (Thrown{-1, "FakeProvider"}));
+    }
+    // With the failures cleared the provider is found again.
+    EXPECT_EQ(manager->GetDefaultProvider("en_US", 0), world.meridian);
 }
 
 TEST(Manager, DefaultProviders) {
@@ -485,15 +536,19 @@
     // An empty plain file is enough: a folder cannot be made below something that is not a folder.
     WriteBytes(dir.file("file"), "");
     auto manager = MakeManager();
-    // The user's data folder lies below a plain file.
-    setenv("XDG_DATA_HOME", dir.file("file/below").c_str(), 1);
     short status = 0;
-    const bool migrated = manager->MigrateUD(true, status);
-    // The variable holds for the whole process, so it is put back before the results are checked,
-    // and the result of the call is kept in a variable until then.
-    setenv("XDG_DATA_HOME", ManagerWorld::Get().user.c_str(), 1);
-    EXPECT_FALSE(migrated);
-    EXPECT_EQ(status, kMigrationFolderNotMade);
+    {
+        // The user's data folder lies below a plain file. The variable holds for the whole
+        // process, so it is changed for this block alone.
+        const ChangedVariable home("XDG_DATA_HOME", dir.file("file/below"));
+        EXPECT_FALSE(manager->MigrateUD(true, status));
+        EXPECT_EQ(status, kMigrationFolderNotMade);
+    }
+    // With the variable put back the same manager can make the folder. Which other status it
+    // reports depends on the provider's data folder and is not the matter here.
+    manager->MigrateUD(true, status);
+    EXPECT_NE(status, kMigrationFolderNotMade);
+    EXPECT_TRUE(fs::is_directory(ManagerWorld::Get().userDictionaries));
 }
 
 TEST(ManagerMigration, MigrateUDFindsTheFolderMadeByAnEarlierManager) {
@@ -514,6 +569,9 @@
         // With an error code the removal reports a problem there and does not throw, so the case
         // goes on.
         std::error_code ignored;
+        // Whichever branch is taken, the folder is gone when the case is left. Its presence would
+        // change what the migrations of later tests report.
+        const AtScopeExit removeData([&] { fs::remove_all(data, ignored); });
         if (c.dataFolder)
             fs::create_directories(data);
         else
@@ -537,6 +595,14 @@
 TEST(ManagerMigration, MigrateCustomUD) {
     ManagerWorld &world = ManagerWorld::Get();
     const std::string data = world.shared + "/Providers/Meridian/11.00";
+    // The data lies below the shared root, and its presence would change what other migrations
+    // report, so it is removed when the test is left.
+    const AtScopeExit removeData([&] {
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+    });
+    // The folder is made here, so the test does not count on one left by another test.
+    fs::create_directories(data);
     // The source file written next refers to the phonetic data in this folder, so the data is put
     // in place first.
     WriteLegacyPhoneticData(data, "eng", "English");
@@ -583,9 +649,6 @@
             EXPECT_EQ(ReadBytes(c.destination), c.destinationBytes);
         EXPECT_EQ(ReadBytes(dir.file("custom.clam")), clamBytes);
     }
-    // The data lies below the shared root, and its presence would change what other migrations
-    // report.
-    fs::remove_all(data);
 }
 
 // The recording stand-in of the usage-logging framework, opened by the test as the library
@@ -682,14 +745,16 @@
     // default constructor finds it.
     EXPECT_EQ(ProviderManager::GetInstance()->GetRootFolder().GetPath(),
               ManagerWorld::Get().shared);
-    // A relative path does not count as a system data folder, so the constructor is left without
-    // one and throws.
-    setenv("XDG_DATA_DIRS", "not/absolute", 1);
-    EXPECT_EQ(ThrownBy([] { LinguisticManager none; }),
-              (Thrown{-1, "Can't find system application support folder!"}));
-    // The environment belongs to the whole process, so the system folder is set again for the
-    // tests that follow.
-    setenv("XDG_DATA_DIRS", ManagerWorld::Get().system.c_str(), 1);
+    {
+        // A relative path does not count as a system data folder, so the constructor is left
+        // without one and throws. The environment belongs to the whole process, so the variable is
+        // changed for this block alone.
+        const ChangedVariable system("XDG_DATA_DIRS", "not/absolute");
+        EXPECT_EQ(ThrownBy([] { LinguisticManager none; }),
+                  (Thrown{-1, "Can't find system application support folder!"}));
+    }
+    // The system folder is set again, so the default constructor works as it did above.
+    EXPECT_EQ(ThrownBy([] { LinguisticManager again; }), (Thrown{0, "no exception"}));
 }
 
 } // namespace
